The task status list in the task properties window is filled from the project's status only when a module is assigned. If the project is in scheduling at that moment and is released later, the list becomes enabled but still offers only the scheduling entry, so the user cannot set a task to started or completed without the module being assigned again. While the window has a current task, the choices should follow the project's status in both directions. The list must not be rebuilt when the choices are already right, and the control must show the task's own status after a change.

The status list has two different contents. For a project in scheduling, FillListsOfModule adds the name of that one status. For a project in any other status it adds five names: released, started, completed, paused and aborted. It picks between the two by reading the project's status once, and the comment above the function says openly that a later change of that status does not refill the list.

UpdateActions, on the other hand, reads the project's status every time it runs with a current task, and it is run while the application is idle. It enables cbTaskStatus when there is a current task and the project is released. So the enabling follows the project while the contents stay as they were when the module was assigned, and the two can contradict each other.

The contradiction matters most on the ordinary path through a project. Take a module whose project is in scheduling when it is assigned. The list gets one entry and is disabled, which is right. The project is then released while the window stays bound. On its next run UpdateActions finds a task and a released project and enables the list, but the list still holds the one scheduling entry. The user gets an active control that offers none of the statuses that are useful now.

With the new code the same sequence ends differently. UpdateActions asks for the choices that fit the project now and gets five codes, while the list holds one entry. Since 1 differs from 5, the list is cleared and filled with the five names, and then the existing line enables it. Released comes first and aborted comes last, in the same order as a list filled for a released project today.

The opposite direction is less harmful but still wrong. A list filled for a released project has five entries, and if the project goes back to scheduling, UpdateActions disables the list but leaves the five entries in it. None of them is the scheduling status that the control should display, so it probably shows a blank or an outdated text. Under the new code 5 differs from 1, the list is reduced to the scheduling entry, and the control shows its field again.

UpdateActions is the right place for the refresh because it already decides about this control from the same status. If the contents and the enabling change in one step, the list cannot become enabled with the wrong set in it. That is also why I put the refill before the setEnabled call. The other candidate is the ProjectChanged handler, but I would have to check that the module raises that event for a change of status, and the enabling would still wait for UpdateActions.

Running while idle means running often, so the refill must not happen each time. Clearing and filling a combo box resets its current entry, and doing that repeatedly would disturb a user who is about to choose. I therefore need a cheap test for whether the list is already right. The two sets have one and five entries, so comparing cbTaskStatus->count() with the number of wanted choices tells them apart. A remembered flag would need a new member in the class declaration, and it could get out of step with the control, which the count cannot.

The count comparison holds only while the two sets differ in length, and the comment has to say so, because someone who adds a third set later could break it without noticing. A change between two statuses outside scheduling, such as from released to completed, gives 5 on both sides. Nothing is rebuilt then, which is correct because the five choices are the same; only the enabling changes.

A missing name table needs some thought. Today FillListsOfModule leaves the status list empty when StatusNames() returns nothing. With only a count comparison, an empty list would look outdated on every idle run and be cleared and shown again for no gain. So the list counts as outdated only if the name table exists as well. If the table becomes available later, the next run with a current task fills the list, which is an improvement over staying empty.

I keep the condition on the current task. UpdateActions relies on a non-null task to imply a module, and it reads the project without a check only behind that condition. Refilling behind the same condition adds no new assumption about a module or a project being present. The consequence is that without a current task the choices wait. That costs the user nothing, because the list is disabled in that state, and the first run after a task becomes current brings the choices up to date.

Both callers need the same filling code, so I move the choice of codes and the filling into helpers local to this source file and leave the class declaration alone. Assigning a module still refills unconditionally, since a module assigned again is meant to start the lists anew. The helper reads the project's status only when the name table exists, as the present code does, so a window without names behaves as before when a module is assigned. The helper also ends with ShowField(), because the control has to show its field's value again after any refill.

Showing the field again should not lose the user's work. The list is disabled while the project is in scheduling, so no choice can be pending in the control when the project is released. In the other direction a choice already written to the field is displayed from the field. A choice that the control has not yet written is probably replaced by the field's value, but such a choice belongs to a released project, which this one no longer is.

The comments have to follow. The sentence that says a later change does not refill the list becomes false, and so does the one that treats both lists as emptied and refilled together at the end of FillListsOfModule. The explanation of why a project in scheduling offers a single status moves along with the choice of codes. The remark about the unchecked use of FDataModule now has to cover two uses instead of one.

A test should bind a module whose project is in scheduling and that has a current task, then release the project and call UpdateActions. It should expect five entries and an enabled list. Setting the project back to scheduling and calling UpdateActions again should give one entry and a disabled list. A third case should call UpdateActions twice at an unchanged status and confirm that the entries and the displayed text stay put. A case without a current task should pin down that the list is disabled and its entries are left alone.

@@ -1,6 +1,9 @@
 // TfrmTaskProperties: the module binding, the current task, the enabling and labels, the
-// lists filled on demand, "clear", the date buttons, the priority spinner and the editors.
+// status choices that follow the project, the lists filled on demand, "clear", the date
+// buttons, the priority spinner and the editors.
 #include <QLabel>
+
+#include <vector>
 
 #include "app/modules/DateTimeSelector.h"
 #include "app/modules/DisplayNames.h"
@@ -33,6 +36,37 @@
 // A row being inserted counts as editing too: it already takes field values, so callers must not
 // start another edit on it, and ApplyChanges posts it like an edited one.
 bool Editing(TDataSet* dataSet) { return dataSet->State() == dsEdit || dataSet->State() == dsInsert; }
+
+// The codes that the status list offers for the project's present status, in display order. Needs
+// a module with a project.
+std::vector<int32_t> StatusChoices(const Ref<TGanttDataModule>& module) {
+  // A project in scheduling offers that single status, which is for display only, since
+  // UpdateActions enables the list for a released project alone.
+  if (module->Project()->get_Status() == StatusCode(StatusCode::Scheduling)) return {StatusCode::Scheduling};
+  return {StatusCode::Released, StatusCode::Started, StatusCode::Completed, StatusCode::Paused,
+          StatusCode::Aborted};
+}
+
+// True when the list holds the choices of another project status than the present one. The two sets
+// of StatusChoices have one and five entries, so the count alone tells them apart; a further set
+// would need a length of its own or a closer comparison here. Without a name table a refill could
+// only give an empty list again, so the list does not count as outdated then.
+bool StatusListOutdated(TDBComboBox& list, const Ref<TGanttDataModule>& module) {
+  const int wanted = static_cast<int>(StatusChoices(module).size());
+  return list.count() != wanted && StatusNames();
+}
+
+// Makes the status list anew for the project's present status.
+void FillStatusList(TDBComboBox& list, const Ref<TGanttDataModule>& module) {
+  list.ClearItems();
+  // Each name is looked up by its boxed code and not by its position. Without a name table the
+  // list just stays empty.
+  if (Ref<CSortedList> names = StatusNames()) {
+    for (int32_t code : StatusChoices(module)) list.AddItem(names->get_Item(StatusCode(code).Box()).ToString());
+  }
+  // The entries are new, so the control has to show its field's value again.
+  list.ShowField();
+}
 
 }  // namespace
 
@@ -70,32 +104,17 @@
 
 void TfrmTaskProperties::ProjectChanged(TObject*, EventArgs*) { DBText1->ShowField(); }
 
-// Needs a module. The status choices depend on the project's status at the moment the module is
-// assigned; a later change of that status does not refill the list.
+// Needs a module. Both lists are made anew here, whatever they held before. The status choices
+// depend on the project's status; when that changes later, UpdateActions refills their list.
 void TfrmTaskProperties::FillListsOfModule() {
   // A module assigned again starts the lists anew rather than repeating them.
   cbTaskTypes->ClearItems();
   // Without a name table the list just stays empty.
   if (Ref<CSortedList> names = TaskTypeNames())
     for (int32_t i = 0; i < names->Count(); ++i) cbTaskTypes->AddItem(names->GetByIndex(i).ToString());
-  cbTaskStatus->ClearItems();
-  if (Ref<CSortedList> names = StatusNames()) {
-    const bool scheduling = FDataModule->Project()->get_Status() == StatusCode(StatusCode::Scheduling);
-    const int32_t shown[] = {StatusCode::Released, StatusCode::Started, StatusCode::Completed, StatusCode::Paused,
-                             StatusCode::Aborted};
-    // A project in scheduling offers that single status, which is for display only, since
-    // UpdateActions enables the list for a released project alone. Otherwise the five statuses
-    // appear in the order of the array above, each looked up by its boxed code and not by its
-    // position.
-    if (scheduling) {
-      cbTaskStatus->AddItem(names->get_Item(StatusCode(StatusCode::Scheduling).Box()).ToString());
-    } else {
-      for (int32_t code : shown) cbTaskStatus->AddItem(names->get_Item(StatusCode(code).Box()).ToString());
-    }
-  }
-  // Both lists were emptied and refilled, so each control has to show its field's value again.
+  // The list was emptied and refilled, so the control has to show its field's value again.
   cbTaskTypes->ShowField();
-  cbTaskStatus->ShowField();
+  FillStatusList(*cbTaskStatus, FDataModule);
 }
 
 // Finds the task through the view's currency manager, not through the dataset. A missing manager
@@ -132,8 +151,13 @@
 
 void TfrmTaskProperties::UpdateActions() {
   Ref<ITask> task = get_Task();
-  // The project's status decides here, not the task's. A non-null task implies a module, which is
-  // why FDataModule is used unchecked after the &&.
+  // A non-null task implies a module, which is why FDataModule is used unchecked after each && in
+  // this function. Without a task the list is disabled, and its choices wait until there is one.
+  // The refill comes before the enabling, so the list is not enabled with the choices of a project
+  // still in scheduling. It is skipped while the choices fit, because this runs again and again and
+  // a refill resets the control.
+  if (task && StatusListOutdated(*cbTaskStatus, FDataModule)) FillStatusList(*cbTaskStatus, FDataModule);
+  // The project's status decides here, not the task's.
   cbTaskStatus->setEnabled(task && FDataModule->Project()->get_Status() == StatusCode(StatusCode::Released));
 }
 
